`kaz a --sign` with `--timestamp` depends on one time-stamping service. If that service is down or refuses the request, signing fails and the finished installer is left unsigned, even when another service would have answered. Let `--timestamp` take several URLs separated by spaces. Signing should try them in the order given and move on when the signer reports failure, with a line saying which service failed and which is next. It should give up if the signer cannot be started or does not end by itself. With one URL, or none, the signer must get the same arguments as today.

Today `SignInstaller` builds one argument vector for signing. It appends `-ts` and `options.timestampUrl` when that text is not empty, runs the signer once to sign, and treats any failure of that run as final: the side copy is removed, `LogError` says the installer is left unsigned, and the function returns false. Without a time stamp, signing depends on the certificate and key files. With one, it also depends on a network service that the user of kaz probably does not run. An outage there costs the whole signature, and the only remedy is to start again with another URL.

The option is a plain string, and a space cannot stand unescaped in a URL, so a space-separated list can be told apart from any single URL that works now. A comma would be a poorer separator because it is legal inside a URL, and a value that works today could be split. `SignOptions` keeps its shape, so the caller in the add command still compiles. I still have to check that the command-line parsing passes the `--timestamp` text through unchanged. The comment on `timestampUrl` speaks of one service, so it and any help text deserve a follow-up.

I considered repeating `-ts` once per URL in a single run. That would leave the order and the fallback to the signer, and nothing in this code establishes how it treats repeated options. I also considered retrying the same URL after a pause, but that only helps with short outages and makes every permanent failure slower. One run per service keeps the order in our hands and lets us name the service that failed.

The loop needs to know more than success or failure. `RunSigner` returns a bool, which merges two cases that its own comment separates: a positive status is the tool's exit code, and a negative one means that `RunProgram` could not start the signer or that it did not end by itself. Another URL does not help when the program cannot start, and if the signer was interrupted, starting it again is the opposite of what the user probably wants. So `RunSigner` returns the status itself, and the loop moves on only for positive values. The two verification calls then compare with 0 and otherwise behave as before.

A positive exit code does not say why signing failed, so a wrong key also leads to one run per listed service. I accept that: the number of runs is bounded by the list the user wrote, and the signer's own errors are shown for each attempt. Guessing the cause from its error text would be fragile. The side copy has to go after every failed attempt, not just the last, because a partial output file could get in the way of the next run.

Take the value `A B`, where A and B stand for two URLs, and suppose A's service makes the signer exit with 1. The present lines pass `-ts` followed by the single argument `A B`, which is no usable URL. With the new lines the first run gets `-ts A`, the reason becomes `osslsigncode sign failed with exit code 1`, a message says that B is next, and the second run gets `-ts B`. If B succeeds, verification follows and no error has been logged. If B fails too, the existing `Cannot sign` error appears once, with the reason from the last attempt.

Now take `A` alone. The list has one item, so there is one run, with `-ts A` in the same position after `-h sha256` and before `-time`, and a failure gives the same error as now. An empty value yields one empty item, which means one run without `-ts`. A value made only of spaces must not turn into that case, since the user would get a signature without the time stamp they asked for. It is therefore handed to the signer as it stands, exactly as today. Spaces around a single URL are dropped.

`SOURCE_DATE_EPOCH` is read once before the loop, so a malformed value is reported once however many services are tried, and each attempt gets the same `-time`. Verification stays outside the loop: a signature that was made but does not verify still ends the operation, because the fallback is for a signing run that fails, not for a result that is not trusted.

A test can put a stand-in `osslsigncode` on the PATH that records its arguments and fails for a chosen URL. It should pin down the order of attempts, that the side copy is absent when the second attempt starts, that a failure of all services leaves the installer's bytes alone and logs one error, and that a stand-in killed by a signal is not started again. The argument vectors for one URL, for none and for a blank value should be compared in full.

@@ -3,7 +3,8 @@
  * the PATH. SignInstaller has it write to a side copy, verifies that copy, and only then renames
  * it over the installer. Each failure path removes the side copy, so the installer keeps its
  * unsigned bytes unless a verified copy replaced it. RunSigner turns a nonzero exit status into a
- * message naming the subcommand.
+ * message naming the subcommand. When --timestamp gives several URLs, SignInstaller tries the
+ * services in turn until the signer succeeds with one.
  */
 #include "kaz/cli/code_signing.h"
 
@@ -19,14 +20,41 @@
 
 const char SignerName[] = "osslsigncode";
 
-// Runs the signer; false after saying why when it fails or cannot start.
-bool RunSigner(const std::string& signer, const std::vector<std::string>& args, bool showErrors, std::string* why) {
+// Runs the signer and returns its status as RunProgram does: 0 for success, anything else after
+// saying why.
+int RunSigner(const std::string& signer, const std::vector<std::string>& args, bool showErrors, std::string* why) {
   int status = RunProgram(signer, args, showErrors, why);
-  if (status == 0) return true;
   // A positive status is the tool's own exit code, and args[1] is the subcommand word ("sign" or
   // "verify"), so the message names it. A negative status leaves why as RunProgram set it.
   if (status > 0) *why = std::string(SignerName) + " " + args[1] + " failed with exit code " + std::to_string(status);
-  return false;
+  return status;
+}
+
+// The URLs in the --timestamp text, separated by spaces. A text that holds none is returned
+// unchanged as the only item: "" asks for no time stamp, and a blank text is left to the signer
+// rather than taken for "".
+std::vector<std::string> TimestampServices(const std::string& urls) {
+  std::vector<std::string> services;
+  size_t start = urls.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    size_t end = urls.find(' ', start);
+    services.push_back(urls.substr(start, end - start));
+    start = urls.find_first_not_of(' ', end);
+  }
+  if (services.empty()) services.push_back(urls);
+  return services;
+}
+
+// The signer's arguments for one attempt; an empty service or epoch leaves its option out.
+std::vector<std::string> SignArguments(const SignOptions& options, const std::string& service,
+                                       const std::string& epoch, const std::string& installer,
+                                       const std::string& signedCopy) {
+  std::vector<std::string> sign = {SignerName, "sign", "-certs", options.certificate, "-key", options.key,
+                                   "-h", "sha256"};
+  if (!service.empty()) sign.insert(sign.end(), {"-ts", service});
+  if (!epoch.empty()) sign.insert(sign.end(), {"-time", epoch});
+  sign.insert(sign.end(), {"-in", installer, "-out", signedCopy});
+  return sign;
 }
 
 }  // namespace
@@ -44,31 +72,35 @@
   // The process id in the copy's name keeps runs in different processes from sharing a side file;
   // for example, app.exe gets the copy app.exe.signed1234.
   std::string signedCopy = installer + ".signed" + std::to_string((unsigned long long)PlatProcessId());
-  std::vector<std::string> sign = {SignerName, "sign", "-certs", options.certificate, "-key", options.key,
-                                   "-h", "sha256"};
-  if (!options.timestampUrl.empty()) sign.insert(sign.end(), {"-ts", options.timestampUrl});
   bool malformed;
   // When SOURCE_DATE_EPOCH is well formed it fixes -time, so signing twice yields identical bytes.
   // A malformed value is reported and then ignored.
   std::string epoch = SourceDateEpoch(&malformed);
   if (malformed) LogMessage("SOURCE_DATE_EPOCH is not a number of seconds; the signing time is now");
-  if (!epoch.empty()) sign.insert(sign.end(), {"-time", epoch});
-  sign.insert(sign.end(), {"-in", installer, "-out", signedCopy});
+  std::vector<std::string> services = TimestampServices(options.timestampUrl);
   std::string why;
   // The signer's own errors are shown for signing. They are not shown for verification below,
   // where a first failure is expected for certificates outside the system store.
-  if (!RunSigner(signer, sign, true, &why)) {
+  for (size_t i = 0;; i++) {
+    int status = RunSigner(signer, SignArguments(options, services[i], epoch, installer, signedCopy), true, &why);
+    if (status == 0) break;
+    // Removed after every failed attempt, so that the next one starts without an output file.
     RemoveFile(signedCopy);
-    LogError("Cannot sign %s: %s; it is left unsigned", installer.c_str(), why.c_str());
-    return false;
+    // A signer that could not start or was interrupted (negative) is not run again.
+    if (status < 0 || i + 1 == services.size()) {
+      LogError("Cannot sign %s: %s; it is left unsigned", installer.c_str(), why.c_str());
+      return false;
+    }
+    LogMessage("Signing with the time-stamping service %s failed (%s); trying %s", services[i].c_str(),
+               why.c_str(), services[i + 1].c_str());
   }
   std::vector<std::string> verify = {SignerName, "verify", "-in", signedCopy};
   // Verification runs first against the system's trusted authorities. If that fails, it is retried
   // with the certificate file as the CA file, which accepts a self-signed certificate or one
   // carrying its own chain.
-  if (!RunSigner(signer, verify, false, &why)) {
+  if (RunSigner(signer, verify, false, &why) != 0) {
     verify.insert(verify.end(), {"-CAfile", options.certificate});
-    if (!RunSigner(signer, verify, false, &why)) {
+    if (RunSigner(signer, verify, false, &why) != 0) {
       RemoveFile(signedCopy);
       LogError("The signature made for %s does not verify (%s verify -in FILE -CAfile %s shows why); "
                "it is left unsigned",
